When a collection is read back from a stream, some values that do not suit a property still change it. A flag property loses all its flags when the stream gives it a number, a nil, a nested list or text that names no key. An integer outside the range of a narrower integer property is stored as a different number. In these cases the property should keep the value it had, and reading should go on. Proper sets, including empty ones, and everything the writer produces must read back as they do today.

The comment at the top of the file promises that values that do not convert, and nested lists or collections, are read past without effect. `apply` does not fully keep that promise. It has two weak places: the branch for flag properties and the conversion for scalar properties. In both, an unsuitable value is turned into something that looks valid and is then written to the item.

The flag branch loops over `v.toStringList()` with `value` starting at 0 and `ok` starting at true. A number, or the invalid variant that stands for a nil or a skipped list, gives an empty string list. The loop body then never runs, `value` stays 0 and `ok` stays true, so 0 is written. Text has a similar problem: it becomes a list of one member, and if no key matches that member, it is dropped and 0 is written again.

Take a flag property with keys A=1 and B=4 that currently holds 5. If the stream gives it the integer 5, the present code writes 0 and both flags are lost. A nil has the same effect. With the new condition, only a variant that really is a `QStringList` enters the loop. The integer goes to the identifier branch instead, where its text "5" matches no key, so `ok` becomes false and the property keeps 5.

I send the other values to the identifier branch because it already does what is wanted. `keyToValue` reports through `ok` whether the text names a key, and `p.write` depends on `ok`. Text such as "B" still sets the flag property to 4, exactly as the one-member list does now, while unknown or empty text leaves the property unchanged. A separate early return for every unsuitable variant type would need a list of types that somebody has to maintain, and it would not cover unknown text.

An empty list must not simply be treated as a failure, because an empty set is a legitimate value: it means that no flag is on. Testing the variant's type keeps it distinct from a nil or a number, which also give an empty list after conversion. Sets with unknown members keep their present rule as well. The unknown members are dropped and the known ones are written, so a set holding A and an unknown name still gives 1.

The second problem is narrowing. Integers reach `apply` as `qint64`, and `QVariant::convert` reports success when it casts one to a smaller integer type, even if the value does not fit. A `short` property given 70000 therefore ends up as 4464, which is 70000 minus 65536, and an unsigned 8-bit property given 300 ends up as 44. A failed conversion would leave the property alone, but this conversion does not fail. I check the range before converting, so both of these properties keep their old values.

The range check has to respect the writer's own output. The writer passes every integer through `toLongLong()`, so a 64-bit `unsigned long` above the `qint64` maximum is stored as a negative number, and the conversion on reading wraps it back. For example, the largest such value is stored as -1. Rejecting negatives for that type would break the round trip, so types as wide as `qint64` accept everything. An `unsigned int` is always stored as a non-negative number by this writer, so refusing a negative there loses nothing it wrote. If some other producer stores large 32-bit unsigned values as negatives, those would now be skipped; that is probably not the case, but it should be checked.

I write the limits with `std::numeric_limits` rather than `std::in_range`, because the standard function does not accept plain `char`, and `QMetaType::Char` needs an answer too. The limits also follow the platform's signedness of `char` without special handling. The check applies only to `qint64` variants. Boolean, text and floating-point properties still accept any integer, and a floating-point value still goes through `convert` as before, because the fault I am fixing concerns integers.

Failing the whole read on an unsuitable value would be too harsh. The value itself has been parsed correctly and the reader stands at the next name, so the properties and items that follow are still good. `PSettingCodec.cpp` also calls `ReadCollection` without looking at its result, so a false return there would cost the remaining items without telling anyone. Leaving one property unchanged is what the documented rule already asks for, and the return value of a read does not change.

A test should feed a flag property a nil, an integer, a nested list and an unknown identifier, and expect its earlier value each time, then feed it an empty set and expect 0. For a `short` it should accept -32768 and 32767 and refuse -32769 and 32768. A large `unsigned long` should survive a write and a read. The fuzz test already requires that a collection which has been written, read and written again gives the same bytes, and that must continue to hold.

@@ -4,9 +4,9 @@
  * value pairs for the properties streamable accepts, and a zero byte; a final zero byte closes the
  * collection. StreamReader walks the same layout with bounds-checked reads, creating one item per
  * list through Add and passing each property to apply. apply matches names without regard to case
- * and converts the value to the property's type. Unknown names, values that do not convert, and
- * nested lists or collections are read past without effect, and nesting deeper than kMaxDepth
- * fails the read.
+ * and converts the value to the property's type. Unknown names, values that do not convert,
+ * integers outside the range of the property's type, and nested lists or collections are read past
+ * without effect, and nesting deeper than kMaxDepth fails the read.
  */
 #include "PStreaming.h"
 
@@ -142,7 +142,8 @@
     }
     default: {
         // Every other type streamable accepts is an integer, written with the smallest tag that
-        // holds it: 300 is written as vaInt16 with bytes 2C 01.
+        // holds it: 300 is written as vaInt16 with bytes 2C 01. A 64-bit unsigned long above the
+        // qint64 maximum becomes a negative number here, and the conversion in apply wraps it back.
         const qint64 i = v.toLongLong();
         if (i >= -128 && i <= 127) {
             out.append(char(vaInt8));
@@ -192,6 +193,45 @@
     }
 }
 
+template<typename T>
+bool holdsInteger(qint64 v)
+{
+    // A type as wide as qint64 takes every value. For unsigned long this includes the negative
+    // numbers that writeValue stores for its upper half.
+    if constexpr (sizeof(T) >= sizeof(qint64))
+        return true;
+    else
+        return v >= qint64(std::numeric_limits<T>::min()) && v <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether a property of the given type accepts this integer from the stream.
+bool integerFits(int typeId, qint64 v)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return holdsInteger<int>(v);
+    case QMetaType::UInt:
+        return holdsInteger<unsigned int>(v);
+    case QMetaType::Short:
+        return holdsInteger<short>(v);
+    case QMetaType::UShort:
+        return holdsInteger<unsigned short>(v);
+    case QMetaType::Long:
+        return holdsInteger<long>(v);
+    case QMetaType::ULong:
+        return holdsInteger<unsigned long>(v);
+    case QMetaType::Char:
+        return holdsInteger<char>(v);
+    case QMetaType::SChar:
+        return holdsInteger<signed char>(v);
+    case QMetaType::UChar:
+        return holdsInteger<unsigned char>(v);
+    default:
+        // qint64 holds every value, and the other types are not narrower integers.
+        return true;
+    }
+}
+
 // Holds a reference to the data, like ByteReader, so the array must outlive the reader. A failed
 // read leaves m_pos where it was.
 class StreamReader
@@ -456,7 +496,9 @@
                 const QMetaEnum e = p.enumerator();
                 int value = 0;
                 bool ok = true;
-                if (p.isFlagType()) {
+                // Only a set can name several flags or none at all. Any other value must name one
+                // key, for a flag property as for a plain enum.
+                if (p.isFlagType() && v.metaType().id() == QMetaType::QStringList) {
                     for (const QString& m : v.toStringList()) {
                         // Flag members with no matching key are dropped while ok stays true, so
                         // the known members are still written.
@@ -467,11 +509,16 @@
                     }
                 } else {
                     // An unknown identifier sets ok to false, which leaves the property as it was.
+                    // So does a value that names no key, such as a number, a nil or a nested list.
                     value = e.keyToValue(v.toString().toLatin1().constData(), &ok);
                 }
                 if (ok)
                     p.write(item, value);
             } else {
+                // convert reports success even when it cuts off the high bits of an integer, so one
+                // that the property cannot hold is refused here.
+                if (v.metaType().id() == QMetaType::LongLong && !integerFits(p.metaType().id(), v.toLongLong()))
+                    return;
                 QVariant c = v;
                 // Integers read as qint64 and floats read as double are converted to the
                 // property's type; a failed conversion leaves the property unchanged.
